Several tests for polygons with arc edges say that an arc's stored end points match the vertices of its edge, but they check only part of that. In the rotation test the start-point check compares a vertex that rotation never moves, so it cannot fail. The monotone split test skips the last piece of a full turn. The reversal and arc-update tests leave most end-point coordinates unchecked. Please make these tests really pin where arcs start and end, including an arc on the closing edge, so that a stale end point is caught.

The arc record keeps start_point and end_point as copies of the two vertices of its edge. Those copies go stale whenever an operation moves or reorders the vertices and forgets the arc. The tests are supposed to guard against that, but in several places they look at two coordinates out of four or fewer, and in one place the comparison has no force at all.

The clearest fault is in RotateKeepsArcAnglesInRange. The triangle has vertex 0 at (0, 0), and the rotation centre is also (0, 0). The comment says that the start and end points must follow the rotated vertices. Vertex 0 never moves, however, and the test never assigns start_point, which a new t_arc leaves at zero.

Take the row {300, 90, 30}. At present vertex 0 is still (0, 0) after the quarter turn, and start_point.x is 0 even if rotate ignores the field, so the check compares 0 with 0. With the outline starting at (1, 0), the same turn takes vertex 0 to (0, 1). A start_point left behind at (1, 0) then gives 1 against 0 in x and fails.

The end point is in a better state, because vertex 1 does move and its y is compared. Its x is not. I move the whole triangle away from the centre, compare both coordinates of both ends with the vertices, and add the expected positions to each row. The expected positions matter because comparing an arc only with its own polygon would accept a rotation in the wrong sense if vertices and arcs turned together. The angle expectations stay as they are.

I set start_point to vertex 0 before the turn, since that is what the record is meant to hold. I deliberately leave end_point at its zero default. The present check already demands that rotate takes the end point from the vertex, because a default (0, 0) cannot turn into y = 1 by itself. Filling it in beforehand would quietly weaken that demand, so the new comment explains why the two ends are treated differently.

In the split test the fault is the guard s + 1 < n. It is there because the comparison reads points[s + 1], but a full turn is an outline of a single vertex. With two splits n is 3, so the piece with s equal to 2 never has its end point checked. For the ordinary outlines the last arc piece is compared with the following point, yet that comparison does not say that the point is the arc's real end vertex.

I could wrap the index with a modulo and drop the guard. That would close the full turn, but it would still compare the output only with itself. Comparing the last arc piece with c.end after the loop handles both kinds of outline, because c.end equals c.start for a full turn. For a counter-clockwise full turn from (1, 0), the last piece must now end at (1, 0), where a default (0, 0) passes today. The loop itself can stay as it is. I also check points[0].y, since x alone cannot tell the start from the end when both have the same x.

Of the flipped arc's end points, the reversal test reads only start_point.x. A reversal that moved the old end into start_point but left end_point alone would give (1, 1) for both and still pass. The edge runs from (1, 1) to (0, 1) afterwards, so the end must have x = 0, and both ends must agree with vertices 1 and 2 in both coordinates.

For update_arcs, the header promises that the end points come from the vertices before the angles are computed, while the test looks only at angles. I check the end points directly and add an arc on the closing edge, where the next vertex is vertex 0 and an index that fails to wrap would show. From (-1, 0) to (1, 0) about the origin, counter-clockwise, the start angle is 180 and the sweep is 180. I use a separate polygon for this, because the lines that follow move vertex 0 of p, and a second arc there would get in the way of the radius check.

Reversal, rotation and update_arcs all need the same four comparisons, so I put them in one small helper beside the other polygon helpers, with the wrap-around index and a tolerance of 1e-12. The split output is a plain array rather than a polygon, so it keeps its own two comparisons. Only test expectations and inputs change, and the new ones should hold for the program as it is, since they follow from the documented meaning of the fields.

@@ -28,6 +28,16 @@
   const int j = (i + 1) % p->count;
   p->arcs[i].set_from_points(direction, center, p->vertices[i].point(), p->vertices[j].point(), 0,
                              kEps);
+}
+
+// Expects the end points stored in arc i to be the two vertices of edge i, in the order of travel.
+// The edge after the last vertex ends on vertex 0.
+void expect_arc_on_edge(const t_polygon& p, int i) {
+  const int j = (i + 1) % p.count;
+  EXPECT_NEAR(p.arcs[i].start_point.x, p.vertices[i].x, 1e-12);
+  EXPECT_NEAR(p.arcs[i].start_point.y, p.vertices[i].y, 1e-12);
+  EXPECT_NEAR(p.arcs[i].end_point.x, p.vertices[j].x, 1e-12);
+  EXPECT_NEAR(p.arcs[i].end_point.y, p.vertices[j].y, 1e-12);
 }
 
 // area is signed and positive for counter-clockwise order; perimeter includes the closing edge.
@@ -109,6 +119,8 @@
   EXPECT_NEAR(a.arcs[1].start_angle, 0, 1e-9);
   EXPECT_NEAR(a.arcs[1].end_angle, 180, 1e-9);
   EXPECT_EQ(a.arcs[1].start_point.x, 1);
+  EXPECT_EQ(a.arcs[1].end_point.x, 0);  // both ends are exchanged, not just the start
+  expect_arc_on_edge(a, 1);
   EXPECT_EQ(a.arcs[0].user_data, 33);  // the data of each position moves with the reversal
   EXPECT_EQ(a.arcs[2].user_data, 11);
   EXPECT_FALSE(a.is_clockwise(kEps));
@@ -117,18 +129,29 @@
 TEST(Polygon, RotateKeepsArcAnglesInRange) {
   struct {
     double start, degrees, want;
-  } cases[] = {{300, 90, 30}, {10, -90, 280}, {0, 360, 0}};
+    t_point start_point, end_point;  // where (1, 0) and (2, 0) go
+  } cases[] = {
+      {300, 90, 30, {0, 1}, {0, 2}},
+      {10, -90, 280, {0, -1}, {0, -2}},
+      {0, 360, 0, {1, 0}, {2, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    t_polygon p = make_polygon({{0, 0}, {1, 0}, {1, 1}});
+    // No vertex lies on the rotation centre, so a quarter turn moves both ends of edge 0.
+    t_polygon p = make_polygon({{1, 0}, {2, 0}, {2, 1}});
     p.arcs[0].is_arc = 1;
     p.arcs[0].start_angle = c.start;
     p.arcs[0].end_angle = c.start;
+    // end_point stays at its default (0, 0): rotate has to take it from vertex 1.
+    p.arcs[0].start_point = p.vertices[0].point();
     p.rotate(t_point(0, 0), c.degrees);
     EXPECT_NEAR(p.arcs[0].start_angle, c.want, 1e-9);
     // The arc's start and end points must follow the rotated vertices 0 and 1.
-    EXPECT_NEAR(p.arcs[0].start_point.x, p.vertices[0].x, 1e-12);
-    EXPECT_NEAR(p.arcs[0].end_point.y, p.vertices[1].y, 1e-12);
+    expect_arc_on_edge(p, 0);
+    EXPECT_NEAR(p.arcs[0].start_point.x, c.start_point.x, 1e-9);
+    EXPECT_NEAR(p.arcs[0].start_point.y, c.start_point.y, 1e-9);
+    EXPECT_NEAR(p.arcs[0].end_point.x, c.end_point.x, 1e-9);
+    EXPECT_NEAR(p.arcs[0].end_point.y, c.end_point.y, 1e-9);
   }
 }
 
@@ -348,7 +371,9 @@
     int written = -1;
     closed.split_arcs_monotone(points.data(), arcs.data(), &written, kEps);
     ASSERT_EQ(written, n);
+    // Some arcs start and end at the same x, so y is needed to tell the two vertices apart.
     EXPECT_EQ(points[0].x, c.start.x);
+    EXPECT_EQ(points[0].y, c.start.y);
     for (size_t s = 0; s < c.splits.size(); ++s) {
       EXPECT_NEAR(points[1 + s].x, c.splits[s].x, 1e-12);
       EXPECT_NEAR(points[1 + s].y, c.splits[s].y, 1e-12);
@@ -366,6 +391,11 @@
         EXPECT_EQ(arcs[s].end_point.y, points[s + 1].y);
       }
     }
+    // The last arc piece ends where the whole arc ends. A full turn has a single vertex, so its
+    // last piece has no next point in the list and the loop above skips it; it ends on the start.
+    const t_point& last_end = arcs[c.splits.size()].end_point;
+    EXPECT_NEAR(last_end.x, c.end.x, 1e-12);
+    EXPECT_NEAR(last_end.y, c.end.y, 1e-12);
   }
 }
 
@@ -394,6 +424,17 @@
   p.update_arcs(kEps);
   EXPECT_NEAR(p.arcs[0].end_angle, 90, 1e-9);
   EXPECT_NEAR(p.arcs[0].sweep_angle, 90, 1e-9);
+  expect_arc_on_edge(p, 0);
+  // An arc on the closing edge ends on vertex 0: from (-1, 0) at 180 round the bottom to (1, 0).
+  t_polygon closing = make_polygon({{1, 0}, {0, 1}, {-1, 0}});
+  closing.arcs[2].is_arc = 1;
+  closing.arcs[2].center.set(0, 0);
+  closing.arcs[2].radius = 1;
+  closing.update_arcs(kEps);
+  expect_arc_on_edge(closing, 2);
+  EXPECT_NEAR(closing.arcs[2].start_angle, 180, 1e-9);
+  EXPECT_NEAR(closing.arcs[2].sweep_angle, 180, 1e-9);
+
   p.vertices[0] = t_vertex(2, 0, 0);
   // The arc's start point is moved together with vertex 0, and the radius is then recomputed as
   // the distance from (2, 0) to the centre: 2.
